The randomised check of `duplicate_index` builds one section with a new buffer and a new index, then stops. It never empties the index for another section, never sizes the table ahead and never prepares a record before asking about it, although the class offers all three for sync. State left over from an earlier section, or an answer changed by preparing, would go unnoticed. The tests should compare the index with the plain byte search over consecutive sections that share one buffer and one index, with and without sizing and preparing. They should also pin down small fixed cases of reuse.

`section_simulation` is the strongest check of `duplicate_index`, because it needs no hand-written expectations. For each candidate, `run` asks `plain_search` and the index the same question and asserts that the answers agree. Its weakness lies in what it does around those questions. It appends a count, adds the world strings and asks about the candidates, all on members that were constructed just before, and the object is not used again after that single section.

The class offers more than that. Its header declares `clear()`, `reserve()` and `prepare()`, and it says that sync asks about a record it prepared and adds it right after, so that the record is hashed once. `run` calls none of the three. A mistake in any of them could therefore give sync a wrong answer while this comparison still passes.

Reuse is the most delicate of the three. The index remembers how far it has scanned, whether two zeros have met, which zeros still wait for their record, and where the known records lie in the buffer. All of that describes one particular buffer content. Once the buffer is reset and the index cleared, any piece that survives describes bytes that are no longer part of the section. The result could be a false match or a missed one, depending on which piece it is.

I want the simulation to go on to further sections through the same members. A `next_section()` resets `out_` and clears `index_`, and the test then calls `run` again. I keep this step out of `run` so that the first section still works on a newly constructed index, as it does now. The first section also keeps its 400 candidates, and the two later ones get 100 each, which keeps the extra plain searching modest.

Random identifiers alone are a weak probe for leftovers, because a later section has no particular reason to ask about something the previous one held. So `run` remembers the candidates it added, and in a later section every third candidate is drawn from those of the section before. One rule limits what may be remembered: the index promises exact answers only for records whose text holds no zero byte. World strings may hold zeros, so I remember only candidates, which never do.

Take seed 41. At present it gives one world string (41 % 40) and 400 candidates, and the simulation ends there. With the new lines the same first section is followed by two more, each with 6 world strings (41 % 7) and 100 candidates. In those later sections, candidate 0 is lifted from the buffer, candidate 1 is an identifier that was added to the section before, and candidate 2 is a new one. The random sequence itself changes, because the simulation draws more numbers, but the mix of candidates in the first section stays as it is.

For sizing and preparing, I let each section decide at random whether it works ahead. A section that does reserves room for between 1 and 600 records before its count is appended. With up to 400 candidates, that estimate can be far too small or far too large, and neither may alter an answer. The remaining sections call neither function, so the present path of a table that grows on its own remains covered.

Preparing the very record that is asked about next is only the easy case. The index remembers the last short record it hashed, so the risky order is one where another record comes in between. I therefore sometimes prepare an unrelated identifier just before the question, and sometimes one between the question and the addition. If the remembered hash were ever used for the wrong record, the new record would probably land in the wrong slot and later questions about it would fail.

To catch that at once, I also ask again directly after each addition. The record has just been appended, so it certainly occurs in the buffer, and the index must say so. Without this check, a misplaced record would be noticed only if a later candidate happened to repeat it. The failure message gains the section number, because the offset alone no longer says where in the simulation a mismatch happened.

Random comparison finds errors but explains them poorly, so I add two small fixed tests. The first starts a section with the count 1, whose bytes are 01 00 00 00, and adds OAK. Both OAK and the empty record are then found, the latter through the zeros of the count. After a reset and a clear, the next count is 0x01010101, which holds no zero at all, and neither record may be found any more. After ELM is added, ELM is found and the other two are still absent. If the note that two zeros have met survived `clear()`, the empty record would give this away.

The second fixed test concerns a record that is not complete yet. The count 0x00010101 is stored as 01 01 01 00, and its last two bytes are the length field of a one-byte record whose text has not been appended. Adding OAK puts 03 00 behind the count, so the record 01 00 03 now occurs across the boundary. The index must answer no before that addition and yes after it.

I run that second test for two sections on purpose. `reset()` drops the count of assembled bytes, but it does not wipe the storage. In the second round the byte just past the count is therefore still the 03 of the section before. An index that looked past `size()` would find the record too early, and only the second round can show that.

Several places now need the same cast from a record's characters to bytes, and the same sequence of remembering the start, appending and telling the index. I put these into small helpers beside `plain_search`, so that the simulation and the fixed tests ask and add in the same way. The existing test of the empty record uses the helper for its question too, and it also checks its expected values against `plain_search`. For 65536 the bytes 00 00 01 00 hold a pair of zeros, while 01 01 01 00 followed by 03 00 does not, so both searches should agree with the table of cases there.

An alternative is to call `clear()`, `reserve()` and `prepare()` only in separate fixed tests and leave the simulation alone. That would be shorter, but their effects matter in combination with unaligned matches, long records and a growing table, and the simulation already produces those. The fixed tests then serve as readable statements of the two cases that are easiest to get wrong. No assertion that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // The indexed duplicate test must give exactly what a plain byte search over
 // the assembled section gives, including matches that straddle count bytes,
-// length bytes and world strings holding zero bytes.
+// length bytes and world strings holding zero bytes, and also when one index
+// serves section after section, sized ahead and with records prepared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,34 +20,69 @@
   return record + text;
 }
 
+const std::uint8_t* bytes_of(const std::string& record) {
+  return reinterpret_cast<const std::uint8_t*>(record.data());
+}
+
 bool plain_search(const assembly_buffer& out, const std::string& record) {
-  return find_bytes(out.data(), out.size(), reinterpret_cast<const std::uint8_t*>(record.data()),
-                    record.size())
-      .has_value();
-}
-
-// Builds one section the way sync does: the world's count and strings, then
-// new identifiers added only when the index says they are not there yet.
+  return find_bytes(out.data(), out.size(), bytes_of(record), record.size()).has_value();
+}
+
+bool indexed_search(const duplicate_index& index, const assembly_buffer& out,
+                    const std::string& record) {
+  return index.contains(out, bytes_of(record), record.size());
+}
+
+// Appends `text` as a record and tells the index of it.
+void add_text(assembly_buffer& out, duplicate_index& index, const std::string& text) {
+  const std::size_t start = out.size();
+  append_record(out, text.data(), static_cast<std::uint16_t>(text.size()));
+  index.add_record(out, start);
+}
+
+// Builds sections the way sync does: the world's count and strings, then new
+// identifiers added only when the index says they are not there yet. One
+// buffer and one index serve all sections of a simulation.
 class section_simulation {
  public:
   explicit section_simulation(std::uint32_t seed) : rng_(seed) {}
 
   void run(int world_strings, int candidates) {
+    // About half of the sections size the table ahead, often far too small or
+    // too large, and prepare records; neither may change an answer.
+    const bool ahead = below(2) == 0;
+    if (ahead) index_.reserve(1 + below(600));
     append_u32(out_, pick_count());
     index_.add_bytes(out_);
     for (int i = 0; i < world_strings; ++i) {
       add(world_string());
     }
     for (int i = 0; i < candidates; ++i) {
-      const std::string candidate = i % 3 == 0 ? lifted_candidate() : identifier();
+      const std::string candidate = pick_candidate(i);
       const std::string record = record_of(candidate);
+      if (ahead && below(2) == 0) prepare(candidate);
+      if (ahead && below(4) == 0) prepare(identifier());
       const bool expected = plain_search(out_, record);
-      const bool indexed = index_.contains(
-          out_, reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
-      ASSERT_EQ(indexed, expected) << "candidate of length " << candidate.size() << " at offset "
-                                   << out_.size();
-      if (!expected) add(candidate);
-    }
+      const bool indexed = indexed_search(index_, out_, record);
+      ASSERT_EQ(indexed, expected) << "section " << section_ << ", candidate of length "
+                                   << candidate.size() << " at offset " << out_.size();
+      if (expected) continue;
+      // Another record prepared between the question and the addition.
+      if (ahead && below(4) == 0) prepare(identifier());
+      add(candidate);
+      added_.push_back(candidate);
+      ASSERT_TRUE(indexed_search(index_, out_, record))
+          << "section " << section_ << ", just added, length " << candidate.size();
+    }
+  }
+
+  // Drops the section built so far; the next run() starts another one.
+  void next_section() {
+    out_.reset();
+    index_.clear();
+    earlier_.swap(added_);
+    added_.clear();
+    ++section_;
   }
 
  private:
@@ -91,15 +127,28 @@
     }
     return text;
   }
-  void add(const std::string& text) {
-    const std::size_t start = out_.size();
-    append_record(out_, text.data(), static_cast<std::uint16_t>(text.size()));
-    index_.add_record(out_, start);
-  }
+  // A third is lifted from the buffer; once a section has gone before,
+  // another third is what was added to that one.
+  std::string pick_candidate(int i) {
+    if (i % 3 == 0) return lifted_candidate();
+    if (i % 3 == 1 && !earlier_.empty()) {
+      return earlier_[below(static_cast<std::uint32_t>(earlier_.size()))];
+    }
+    return identifier();
+  }
+  void prepare(const std::string& text) {
+    const std::string record = record_of(text);
+    index_.prepare(bytes_of(record), record.size());
+  }
+  void add(const std::string& text) { add_text(out_, index_, text); }
 
   std::mt19937 rng_;
   assembly_buffer out_;
   duplicate_index index_;
+  int section_ = 0;
+  // Candidates added to this section and to the one before; world strings
+  // are left out, since the index is not asked about text with zero bytes.
+  std::vector<std::string> added_, earlier_;
 };
 }  // namespace
 
@@ -107,6 +156,11 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     section_simulation simulation(seed);
     simulation.run(static_cast<int>(seed % 40), 400);
+    // Two shorter sections through the same buffer and index.
+    for (int more = 0; more < 2 && !HasFatalFailure(); ++more) {
+      simulation.next_section();
+      simulation.run(static_cast<int>(seed % 7), 100);
+    }
     if (HasFatalFailure()) {
       ADD_FAILURE() << "seed " << seed;
       return;
@@ -128,8 +182,48 @@
     const std::size_t start = out.size();
     append_counted_cstr(out, "OAK");
     index.add_record(out, start);
-    EXPECT_EQ(index.contains(out, reinterpret_cast<const std::uint8_t*>(empty.data()), 2), found)
-        << count;
+    EXPECT_EQ(indexed_search(index, out, empty), found) << count;
+    EXPECT_EQ(plain_search(out, empty), found) << count;
+  }
+}
+
+TEST(DuplicateIndex, ClearForgetsTheSectionBefore) {
+  const std::string oak = record_of("OAK"), elm = record_of("ELM"), empty = record_of("");
+  assembly_buffer out;
+  duplicate_index index;
+  append_u32(out, 1);
+  index.add_bytes(out);
+  add_text(out, index, "OAK");
+  EXPECT_TRUE(indexed_search(index, out, oak));
+  EXPECT_TRUE(indexed_search(index, out, empty));
+
+  out.reset();
+  index.clear();
+  append_u32(out, 0x01010101u);  // no zero byte to pair up
+  index.add_bytes(out);
+  EXPECT_FALSE(indexed_search(index, out, oak));
+  EXPECT_FALSE(indexed_search(index, out, empty));
+  add_text(out, index, "ELM");
+  EXPECT_TRUE(indexed_search(index, out, elm));
+  EXPECT_FALSE(indexed_search(index, out, oak));
+  EXPECT_FALSE(indexed_search(index, out, empty));
+}
+
+// The count 01 01 01 00 and the length 03 00 after it hold the record
+// 01 00 03. In the second section its last byte still lies in the buffer's
+// storage, past size(), before it is appended again.
+TEST(DuplicateIndex, ARecordAcrossTheCountIsFoundOnceItIsComplete) {
+  const std::string across = record_of("\x03");
+  assembly_buffer out;
+  duplicate_index index;
+  for (int section = 0; section < 2; ++section) {
+    out.reset();
+    index.clear();
+    append_u32(out, 0x00010101u);
+    index.add_bytes(out);
+    EXPECT_FALSE(indexed_search(index, out, across)) << section;
+    add_text(out, index, "OAK");
+    EXPECT_TRUE(indexed_search(index, out, across)) << section;
   }
 }
 
